Handling long output in the test harness costs more than it should. While Process::read_line waits for a line that arrives in pieces, it looks again at bytes it has already examined, so the work grows with the square of the line's length. Process::finish, plain_line and slurp also do avoidable searching, copying or reallocation on large outputs, long lines and big files. Make these paths do work proportional to the text they handle, so that tests with much output spend their time limit on the program under test. Results must stay exactly as they are.

The clearest waste is in Process::read_line. Each pass of its loop calls out.find with line_start_ as the starting position, and line_start_ does not move until a line is returned. If the newline has not arrived yet, the function pumps, comes back, and searches the same prefix again. A line that arrives in many pieces is therefore searched from its beginning once per piece, which is quadratic in the length of the line.

There is a smaller repetition on top of that. Once the condition has found the newline, it throws the position away, and next_line runs the same s.find again from the same place. So even a line that arrives whole is searched twice.

An example with numbers makes the cost concrete. Suppose a 4000-byte line, newline last, becomes available in four pieces of 1000 bytes. The present condition examines 1000, 2000, 3000 and then 4000 bytes, and next_line examines 4000 more, which makes 14000 bytes. If the search resumes where it stopped and the position found is reused, the total is 4000 bytes, and the string returned is the same.

The natural cure is to remember how far the search has gone. A local variable in read_line is enough, because the repeated work happens within a single call. Making it a member would also carry the position across calls, but that needs a change to the class declaration in the header, and it would only help a caller that calls again after a time-out. The local variable starts at line_start_ and moves to out.size() after each unsuccessful search. That is safe because pump only adds to the output, so bytes already searched cannot later turn into a newline.

To avoid the second search, next_line should receive the position of the newline instead of looking for it. Its treatment of npos stays: the line then runs to the end of the string. This matters when the run has stopped reading without a final newline. In that case read_line passes npos and still returns the partial line, or an empty string if nothing is left. The time-out branch leaves line_start_ alone, so a later call still starts at the beginning of the unfinished line.

Process::finish is the other user of next_line, so it has to do its own find and pass the result in. Evaluating r.out.find('\n', at) in the same call that takes at by reference is fine, because arguments are evaluated before the body of next_line moves at. While I am there, r.lines grows by repeated push_back, which reallocates and moves every string as the vector fills. Counting the newlines first gives an upper bound: one line per newline plus one for an unterminated tail. For "a\nb" that reserves two entries and fills both, and for "a\n" it reserves two and fills one. The count is one extra linear pass over the bytes, which I expect to be cheap next to moving the strings again and again.

plain_line is linear already, but it does a lot per character. For every character that is not a digit it runs find_first_not_of, compares two characters with "0x", and appends a single character to a string that has no reserved capacity. For every run of digits that does not start an "0x" address it builds a substring and calls std::stoi, even when the run is too long to be a pid and the lookup's result is then discarded by the end - at < 10 test.

It is better to jump from one run of digits to the next and copy the text between them in one append. This gives the same result because both things the function replaces begin with a digit: a pid obviously, and an address because "0x" starts with a zero. Take "pid 1234 at 0x7ffd" with 1234 mapped to "P". The present loop makes ten passes, eight of them for single characters, and yields "pid {P} at ADDR". The new loop makes two passes, one ending after the pid and one after the address, and yields the same text.

A few details of plain_line need care. "0x" counts as an address only at the start of a digit run, so "10x5" must remain "10x5" when neither 10 nor 5 is a known pid; requiring the run to be the single digit zero followed by x preserves that. An "0x" at the very end of the line still becomes ADDR. Leading zeros are accepted by std::from_chars in base ten just as by std::stoi, so "0012" still matches pid 12. Runs of ten digits or more are copied as they are, now without being parsed or looked up first, and at most nine digits always fit in a pid_t.

slurp reads the file into an ostringstream and then returns s.str(), which copies the whole content once more. Reading blocks straight into the string that is returned avoids the second full copy. I considered asking for the file's size and reading it in one go, but files under /proc report a size of zero, so blocks are the safer choice. A file that cannot be opened fails its first read with gcount at zero, so the result is still an empty string, and the last short block is appended before the loop ends.

The includes follow from this: std::from_chars needs charconv, and sstream loses its only use in slurp. The header already brings in ostream for PrintTo, so dropping sstream is probably safe; a build will confirm it. No signature that tests rely on changes, since next_line is static to this file.

Existing tests already exercise these paths: one expects read_line to return "uno\n", the time-lapse test compares lines through plain_line, and the SVG test reads its pictures with slurp. Beyond those, the cases worth pinning down are a line written in several pieces with pauses, a last line without a newline, and plain_line on "10x5", a trailing "0x", a pid with leading zeros and a ten-digit number. I would check results and not timings, because a timing assertion would depend on the machine.

@@ -1,11 +1,11 @@
 // The test harness: runs programs through the runner for the tests, see
 // harness.h.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +28,13 @@
 const Fault fork_fails{"clone,clone3,fork,vfork", "EAGAIN"};
 
 // The line of s that starts at `at`, '\n' included if it has one; moves
-// `at` past it.
+// `at` past it. nl is where the first '\n' from `at` on is, npos if there
+// is none: the caller has looked for it already.
 static std::string
-next_line(const std::string &s, std::size_t &at)
+next_line(const std::string &s, std::size_t &at, std::size_t nl)
 {
 	// With no newline left, the line runs to the end of s, so a last unterminated line comes back
 	// without '\n'; at s.size() the result is "" and at stays put.
-	std::size_t nl = s.find('\n', at);
 	std::size_t end = nl == std::string::npos ? s.size() : nl + 1;
 	std::string line = s.substr(at, end - at);
 
@@ -196,14 +196,18 @@
 std::string
 Process::read_line()
 {
+	// The line holds no '\n' before this, so that a long one coming in
+	// pieces is searched only once.
+	std::size_t searched = line_start_;
 	for (;;) {
 		// Fetched anew each pass, since pump adds to the output.
 		const std::string &out = run_.outcome().out;
+		std::size_t nl = out.find('\n', searched);
 		// Once the run has stopped reading, whatever is left is returned, possibly a partial line
 		// or "".
-		if (out.find('\n', line_start_) != std::string::npos ||
-		    !run_.reading())
-			return next_line(out, line_start_);
+		if (nl != std::string::npos || !run_.reading())
+			return next_line(out, line_start_, nl);
+		searched = out.size();
 		if (run_.time_left() == 0) {
 			ADD_FAILURE() << "no complete line within the time limit";
 			return "";
@@ -244,8 +248,11 @@
 		ADD_FAILURE() << "could not collect process " << r.pid;
 	if (r.timed_out)
 		ADD_FAILURE() << "run did not end within the time limit; killed";
+	// A line for each '\n', and maybe a last one without.
+	r.lines.reserve(static_cast<std::size_t>(
+	    std::count(r.out.begin(), r.out.end(), '\n')) + 1);
 	for (std::size_t at = 0; at < r.out.size();)
-		r.lines.push_back(next_line(r.out, at));
+		r.lines.push_back(next_line(r.out, at, r.out.find('\n', at)));
 	if (!trace_dir_.empty()) {
 		// Clearing trace_dir_ also keeps the destructor from removing the directory.
 		r.pid = -1;
@@ -266,27 +273,37 @@
 plain_line(const std::string &line,
     const std::map<pid_t, std::string> &role)
 {
-	// Walks the line in runs: "0x" and lowercase hex becomes ADDR; a run of at most nine digits
-	// equal to a known pid becomes its role in braces; other characters are copied. With {1234:
-	// "P"}, "pid 1234 at 0x7ffd" becomes "pid {P} at ADDR".
+	// Goes from one run of digits to the next, copying what lies between in one piece: "0x" and
+	// lowercase hex becomes ADDR; a run of at most nine digits equal to a known pid becomes its
+	// role in braces; other runs are copied. With {1234: "P"}, "pid 1234 at 0x7ffd" becomes
+	// "pid {P} at ADDR".
+	auto digit = [](char c) { return c >= '0' && c <= '9'; };
+	auto hex = [digit](char c) {
+		return digit(c) || (c >= 'a' && c <= 'f');
+	};
+	const char *at = line.data();
+	const char *const stop = at + line.size();
 	std::string out;
-	for (std::size_t at = 0; at < line.size();) {
-		std::size_t end = line.find_first_not_of("0123456789", at);
-		end = end == std::string::npos ? line.size() : end;
-		if (line.compare(at, 2, "0x") == 0) {
-			end = line.find_first_not_of("0123456789abcdef", at + 2);
-			end = end == std::string::npos ? line.size() : end;
+	out.reserve(line.size());
+	while (at != stop) {
+		const char *start = std::find_if(at, stop, digit);
+		out.append(at, start);
+		at = std::find_if_not(start, stop, digit);
+		if (at - start == 1 && *start == '0' && at != stop &&
+		    *at == 'x') {
+			at = std::find_if_not(at + 1, stop, hex);
 			out += "ADDR";
-		} else if (end == at) {
-			out += line[at];
-			end = at + 1;
-		} else if (auto it = role.find(std::stoi(line.substr(at, 9)));
-		    end - at < 10 && it != role.end()) {
+			continue;
+		}
+		auto it = role.end();
+		if (pid_t pid = 0; at != start && at - start < 10) {
+			std::from_chars(start, at, pid);
+			it = role.find(pid);
+		}
+		if (it != role.end())
 			out += "{" + it->second + "}";
-		} else {
-			out.append(line, at, end - at);
-		}
-		at = end;
+		else
+			out.append(start, at);
 	}
 	return out;
 }
@@ -341,9 +358,15 @@
 slurp(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	std::string s;
+	// In blocks, not by the file's size, which /proc gives as 0. A file
+	// that did not open fails the first read, which then brings nothing.
+	char block[16384];
+	do {
+		in.read(block, sizeof(block));
+		s.append(block, static_cast<std::size_t>(in.gcount()));
+	} while (in);
+	return s;
 }
 
 bool
